When a share can't be saved, the alert gives only the target path. It doesn't say whether the folder, the temporary file, the bytes or the rename failed, what the system answered, or what chose that folder. A relative XDG_PICTURES_DIR, in the environment or in the user's dirs file, is also passed over silently.

A failed save should still raise one alert, but one that names the failing step, the system's reason when known, the origin of the folder, and any temporary file that remains. A passed-over XDG_PICTURES_DIR should give a warning. Which folder is chosen, and what succeeds or fails, must not change.

A save in ShareFile can fail at four steps: making the folder, opening the temporary file, writing the bytes, and renaming the result into place. Today the two failure branches raise the same text, "share: can't write " followed by the target path. A full disk, a read-only folder and a folder path that is really a file all read alike. The photo panel calls ShareFile without looking at its result, so this alert is the only account of the failure anyone gets.

The reason is often at hand and then lost. The error from create_directories goes into ec, and the loop that looks for a free name passes the same ec to fs::exists, which overwrites it. After a failed rename, fs::remove(tmp, ec) overwrites the rename's error before the alert is built. The stream branch never looks at a system error at all.

The second gap is the choice of folder. PicturesFolder tries the setting share.folder, then XDG_PICTURES_DIR from the environment, then the user's dirs file, then Pictures under the home folder. When a path turns out to be unwritable, the person reading the alert has to work out which of these four supplied it. A relative XDG_PICTURES_DIR makes this worse: both the environment check and the dirs-file loop drop it without a word, and the pictures land somewhere the player did not ask for.

I put the lookup into FindFolder, which returns the path together with a short phrase for its origin. PicturesFolder stays as the public function and returns just the path, so its callers get the same string as before. The alternative is to work out the origin again once a save has failed, but that repeats the order of the four sources in a second place and could disagree with the path actually used.

All save failures go through one helper, Fail. It keeps the present wording as the start of the message, then adds the step, the system's reason when there is one, and the origin of the folder. Keeping the prefix matters because a test or a person searching a log may match on it. The header promises false and one alert when the folder can't be written, so I extend that single alert and do not log a second line per step.

For the folder I keep the error in its own variable, folderError, which the later calls do not touch. I do not return as soon as create_directories reports an error. Today such an error is ignored and the save goes on, and if the file can be opened after all, the save succeeds. Stopping early could turn a working save into a failure, so folderError is used only when the open fails, where it is the better explanation than the open's own error.

The streams need more care, since the C++ standard does not promise that ofstream leaves a useful errno. On the usual POSIX libraries the failing system call does set it. I set errno to zero before the open and again before the write, and I read it straight after the check, before any string or cleanup work can disturb it. If it is still zero, the error_code is false and the alert simply omits the reason, so a stale error from earlier work never appears as the cause. Splitting the open check from the write check is also what allows the two steps to be named separately.

Cleanup can fail too, for instance when the folder loses write permission between the write and the rename. Fail still removes the temporary file, and then asks whether something remains at that path. If so, the alert says the path is still there. I check for existence rather than trusting the error from remove, because remove can report an error for a path that never existed, such as one below a regular file. The reason is added to the message before this cleanup runs, and Fail uses its own ec, so the rename's error survives.

Take share.folder set to /tmp/note, where /tmp/note is a regular file, and share Image.png. The present lines give "share: can't write /tmp/note/Image.png". With the new lines the folder step fails, the open fails after it, and the alert on a typical Linux system reads "share: can't write /tmp/note/Image.png: making the folder: Not a directory (folder chosen by the setting share.folder)". Both return false.

Now take XDG_PICTURES_DIR=Pictures in the environment, with no share.folder. The present condition fails because the first character is not a slash, and the lookup moves on silently. The new lines move on in the same way, but first log "share: skipped XDG_PICTURES_DIR in the environment, not an absolute path: 'Pictures'". An empty variable stays silent, since that is the ordinary way of leaving it unset. In the dirs file, the warning shows the value after $HOME has been replaced, and the loop still goes on to the next line.

These two messages are warnings rather than alerts because the save can still succeed in another folder. The game switches its ordinary log off at start-up, so the player does not normally see them, while someone who has the log on does. It also keeps the count of alerts at one for a failed save. Since PicturesFolder goes through the same lookup, it can log these warnings as well.

A test can point share.folder at a regular file, install a log sink, and check for a false result, exactly one alert, the old prefix, and the mention of share.folder. Another can set a relative XDG_PICTURES_DIR and check that the folder is the same as with the variable unset, with one warning for the environment value. I would compare the system's own wording loosely or not at all, because it differs between libraries and locales.

@@ -2,14 +2,17 @@
  * Saves bytes as a new file in the user's pictures folder and remembers each successful save in a
  * list that lasts until a reset. ShareFile checks the name, gets the folder from PicturesFolder,
  * picks a free name, writes to a temporary file beside the target and renames it into place. A
- * save that fails on the way raises an alert, returns false and adds nothing to the list.
+ * save that fails on the way raises one alert (the step that failed, the system's reason and what
+ * chose the folder), returns false and adds nothing to the list.
  */
 #include "platform/share.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -45,19 +48,49 @@
     std::string v = line.substr(key.size());
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // With HOME=/home/u, $HOME/Pictures becomes /home/u/Pictures. A value that is still not
-    // absolute is skipped and the search goes on.
+    // absolute is skipped with a warning and the search goes on.
     if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
     if (!v.empty() && v[0] == '/') return v;
+    Log::Warning("share: skipped XDG_PICTURES_DIR in " + file + ", not an absolute path: '" + v +
+                 "'");
   }
   return {};
+}
+
+// The folder shares go to, and what chose it, worded to follow "chosen by" in an alert.
+struct Folder {
+  std::string path, source;
+};
+
+Folder FindFolder() {
+  if (auto s = Settings::Get("share.folder"); s && !s->empty())
+    return {*s, "the setting share.folder"};
+  if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x) {
+    if (*x == '/') return {x, "XDG_PICTURES_DIR in the environment"};
+    Log::Warning("share: skipped XDG_PICTURES_DIR in the environment, not an absolute path: '" +
+                 std::string(x) + "'");
+  }
+  if (std::string u = FromUserDirs(); !u.empty()) return {u, "XDG_PICTURES_DIR in user-dirs.dirs"};
+  return {Home() + "/Pictures", "default"};
+}
+
+// Ends a failed save: removes the temporary file and raises the one alert. Always false, for the
+// caller to return. An empty `why` means the system gave no reason.
+bool Fail(const fs::path& target, const fs::path& tmp, const std::string& step,
+          const std::error_code& why, const Folder& folder) {
+  std::string msg = "share: can't write " + target.string() + ": " + step;
+  if (why) msg += ": " + why.message();
+  msg += " (folder chosen by " + folder.source + ")";
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  if (fs::exists(tmp, ec)) msg += "; " + tmp.string() + " is still there";
+  Log::Alert(msg);
+  return false;
 }
 }  // namespace
 
 std::string PicturesFolder() {
-  if (auto s = Settings::Get("share.folder"); s && !s->empty()) return *s;
-  if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x == '/') return x;
-  if (std::string u = FromUserDirs(); !u.empty()) return u;
-  return Home() + "/Pictures";
+  return FindFolder().path;
 }
 
 bool ShareFile(const std::string& fileName, const std::string& bytes, const std::string& subject,
@@ -67,9 +100,12 @@
     Log::Alert("share: '" + fileName + "' is not a file name");
     return false;
   }
-  fs::path dir = PicturesFolder();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  const Folder folder = FindFolder();
+  fs::path dir = folder.path;
+  // The folder's error is kept apart from ec, which the calls below overwrite. It counts only if
+  // the file can't be opened either.
+  std::error_code ec, folderError;
+  fs::create_directories(dir, folderError);
   fs::path target = dir / name;
   // If a.png is taken, a (2).png is tried, then a (3).png.
   for (int n = 2; fs::exists(target, ec) && n < 10000; ++n)
@@ -78,24 +114,27 @@
   fs::path tmp = target;
   tmp += ".part";
   {
+    // Streams keep no reason of their own: errno, cleared before each step, holds it if any.
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) {
+      const std::error_code why(errno, std::generic_category());
+      if (folderError) return Fail(target, tmp, "making the folder", folderError, folder);
+      return Fail(target, tmp, "opening " + tmp.string(), why, folder);
+    }
+    errno = 0;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing first makes buffered write errors show in the check below.
     f.flush();
     if (!f) {
-      fs::remove(tmp, ec);
-      Log::Alert("share: can't write " + target.string());
-      return false;
+      const std::error_code why(errno, std::generic_category());
+      return Fail(target, tmp, "writing " + std::to_string(bytes.size()) + " bytes", why, folder);
     }
   }
   // The block above has closed the stream, and both names share a folder, so the rename need not
   // cross file systems.
   fs::rename(tmp, target, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    Log::Alert("share: can't write " + target.string());
-    return false;
-  }
+  if (ec) return Fail(target, tmp, "renaming " + tmp.string(), ec, folder);
   H().push_back({fileName, target.string(), subject, text});
   // Where the picture went is news for the player, not an error: said on stderr, always.
   std::fprintf(stderr, "share: %s saved as %s\n", fileName.c_str(), target.string().c_str());
